Opening a very large conversation tells the waiting user almost nothing. The progress callback of `ConversationState::load` hears one text before the file is read and one before the entries are put in order. Rebuilding a missing display log, writing it out and making the page's JSON text then pass in silence, so a long load looks stuck.

For session files of 4 MB or more, the reading text should state the file size. Rebuilding and preparing should report a percentage, and writing a rebuilt log should be announced. Smaller conversations keep today's two texts, and the loaded result stays the same.

`load` accepts a `progress` callback and calls it twice. The first call says 正在读取对话… before `Session::load`, and the second gives the number of items just before `log_for` runs. After that second call nothing more is told, although `log_for` and `dump_compact` are still to come, and both grow with the conversation.

The silent part is worst for a conversation that has no display log yet. In that case `log_for` turns every item into events, adds them one at a time and writes the whole log with `flush(true)`. Then `load` serialises all entries into one string. The user sees the same line about 条记录 through all of this and cannot tell a slow step from a stuck one. The reading step also never says how big the file is, which is the one fact that would explain the wait.

I want the extra detail only where it helps. A small conversation loads so quickly that more texts would just flicker, and whoever consumes the callback today is used to exactly two calls for it. So I take the size of the session file from `session_stamp` before reading and treat 4 MB and above as large. The figure is a judgement, not a measurement. It sits in one constant, `DETAILED_FROM`, so it is easy to move if it turns out too high or too low.

That one decision is made in `load` and passed on as a second callback, `detail`, which is the caller's `progress` for a large file and an empty function otherwise. `log_for` and the serialising step therefore only have to ask whether their callback is set, and neither needs to know about sizes. The alternative is a separate entry-count threshold in each step, but that could make one load report in detail for one step and stay silent for the next, which is harder to explain.

For the steps that walk over entries I prefer a percentage to a running count. Calling back after every entry could flood the receiver, which probably passes each text on to the page. `StepProgress` speaks once at the start and then only when another tenth is complete, so a step makes at most eleven calls however many entries it has. The tenths come from integer division, `done_ * 10 / total_`. With 25 entries the first two advances still give 0 and stay quiet, and the third gives 1 and reports 10%. With only three entries it goes from 0% to 30%, 60% and 100%.

The division needs a nonzero `total_`. `advance` is called only from inside a loop over the same array whose `size()` was given as the total, so with an empty array it is never reached. Such a step would announce 0% and finish, which is harmless.

Serialising is a single `dump_compact` call today and offers no point at which to report. When `detail` is set, I build the same text entry by entry: an opening bracket, the compact form of each entry with commas between them, and a closing bracket. The compact form has no blanks, so the joined string should equal what `dump_compact` gives for the whole array. When no detail is wanted, `entries_text` calls `dump_compact` on the whole array as before, so the ordinary path does not depend on that equivalence at all.

Take a session file of 12,910,000 bytes with no display log. Under the present lines the callback hears 正在读取对话…, then the text with the item count, and nothing more until `load` returns. Under the new lines the first text becomes 正在读取对话（12.3 MB）…, because 129,100,000 divided by 1,048,576 is 123 tenths. The item count follows unchanged. Then come 正在重建对话记录 from 0% to 100%, one text for writing the log, and 正在准备显示 with its own percentages.

Now take a file of 300,000 bytes. `large` is false, `detail` is empty, and the callback hears the same two texts as today, even if its log has to be rebuilt. A caller that passes no callback, as `open` does through the default argument, skips the additional size lookup too. The file boundary is inclusive: exactly 4,194,304 bytes counts as large and reads as 4.0 MB.

The early size lookup serves the texts only. If the file does not exist, `session_stamp` gives `nullopt`, the plain reading text goes out and `Session::load` throws as it does now. If another program changes the file in between, the size shown may be slightly out of date, which does no harm in a progress line. I do not reuse this value for `out.stamp`, because that would change what `catch_up` later compares against, and this work has no reason to touch that.

The rebuild itself keeps its behaviour. The events are held in a named variable first, since their number is needed for the total, and they are added in the same order. A failed `flush(true)` still prints the same line and still returns the log. The helpers stay in the unnamed namespace, so `load` keeps its signature, and conversations.cc can go on handing the loaded value to `adopt` as it does today. The callback still runs on whichever thread runs `load`, only more often for a large file, so the receiver in that caller is worth a quick check for any assumption of exactly two calls.

A test should collect the texts for a small conversation and expect exactly the two present ones, with and without a saved display log. For a file over the limit it should check that the first text carries the size, that each percentage step rises and ends at 100%, and that the writing text appears only when the log is rebuilt. The most valuable check is that `Loaded::entries` equals `dump_compact(log.entries())` for that large conversation, including entries with quotes, line breaks and Chinese text, because that pins the piecewise string to the form the page already receives.

@@ -2,6 +2,9 @@
 // the page was shown) and its place in the list.
 #include "agent/bridge/conversation.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "agent/bridge/http.h"
 #include "common/log.h"
 
@@ -9,13 +12,77 @@
 
 namespace {
 
+using Progress = std::function<void(const std::string&)>;
+
+constexpr long long MEGABYTE = 1 << 20;
+// From this size of the session file on, each step of a load tells how far it is; a
+// smaller conversation is open before such texts could be read.
+constexpr long long DETAILED_FROM = 4 * MEGABYTE;
+
+// "12.3 MB", cut to one decimal.
+std::string megabytes(long long bytes) {
+  const long long tenths = bytes * 10 / MEGABYTE;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells `progress`, when set, how much of a step over `total` entries is done: at its
+// start and whenever another tenth is complete, so at most eleven times however many
+// entries there are.
+class StepProgress {
+ public:
+  StepProgress(const Progress& progress, std::string step, std::size_t total)
+      : progress_(progress), step_(std::move(step)), total_(total) {
+    tell();
+  }
+  // One more entry is done.
+  void advance() {
+    const std::size_t tenths = ++done_ * 10 / total_;
+    if (tenths == tenths_) return;
+    tenths_ = tenths;
+    tell();
+  }
+
+ private:
+  void tell() const {
+    if (progress_) progress_(step_ + "（" + std::to_string(tenths_ * 10) + "%）…");
+  }
+
+  const Progress& progress_;
+  std::string step_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t tenths_ = 0;
+};
+
+// The array `entries` as `dump_compact` writes it; made entry by entry when `progress`
+// is set, so that it can be told how far this is.
+std::string entries_text(const Json& entries, const Progress& progress) {
+  if (!progress) return dump_compact(entries);
+  StepProgress step(progress, "正在准备显示", entries.size());
+  std::string text = "[";
+  for (const Json& e : entries) {
+    if (text.size() > 1) text += ',';
+    text += dump_compact(e);
+    step.advance();
+  }
+  text += ']';
+  return text;
+}
+
 // A conversation recorded before display logs were kept gets one made from its items,
-// written out at once so that later tasks append after it.
-runtime::DisplayLog log_for(const runtime::Session& session) {
+// written out at once so that later tasks append after it. `progress`, when set, is
+// told how far the making is.
+runtime::DisplayLog log_for(const runtime::Session& session, const Progress& progress) {
   Json saved = runtime::DisplayLog::read(session.id);
   if (!saved.empty() || session.items.empty()) return runtime::DisplayLog(session.id, std::move(saved));
   runtime::DisplayLog log(session.id);
-  for (const Json& e : runtime::DisplayLog::from_items(session.items)) log.add(e);
+  const Json events = runtime::DisplayLog::from_items(session.items);
+  StepProgress step(progress, "正在重建对话记录", events.size());
+  for (const Json& e : events) {
+    log.add(e);
+    step.advance();
+  }
+  if (progress) progress("正在写下重建的对话记录…");
   if (log.flush(true)) log::print_err("从会话重建的对话记录没能写下，下次打开时再试。");
   return log;
 }
@@ -58,15 +125,19 @@
 
 ConversationState::Loaded ConversationState::load(const std::string& id,
                                                   const std::function<void(const std::string&)>& progress) {
-  if (progress) progress("正在读取对话…");
+  // The size only decides what `progress` is told; the stamp to keep is taken at the end.
+  const std::optional<runtime::FileStamp> before = progress ? runtime::session_stamp(id) : std::nullopt;
+  const bool large = before && before->size >= DETAILED_FROM;
+  const Progress detail = large ? progress : Progress();
+  if (progress) progress(large ? "正在读取对话（" + megabytes(before->size) + "）…" : "正在读取对话…");
   Loaded out;
   out.session = runtime::Session::load(id);
   // The id inside the file is what the control plane saw; it must also name the file,
   // or the next save would write a different file.
   out.session.id = id;
   if (progress) progress("正在整理对话（" + std::to_string(out.session.items.size()) + " 条记录）…");
-  out.log = log_for(out.session);
-  out.entries = dump_compact(out.log.entries());
+  out.log = log_for(out.session, detail);
+  out.entries = entries_text(out.log.entries(), detail);
   out.stamp = runtime::session_stamp(id);
   return out;
 }
